The console key tests on a real terminal pin down `keyboardpause` and `keyboardresume`, but they never call `keyboardrelease`. Its promise is that the terminal gets its old mode back after a prompt, until the next `keyavailable`, `readkey` or `keyboardstart` takes key mode again. If that broke, a script typed at the terminal after a prompt could be misread, and no test here would notice. Please cover the release, each of those three ways back into key mode, a normal exit after key mode has been retaken, and a release with no terminal at all.

`keyboardrelease` also changes the terminal's mode, as `keyboardstart`, `keyboardpause` and `keyboardresume` do. Its declaration says that it restores the mode from before the program started, and that the next `keyavailable`, `readkey` or `keyboardstart` takes key mode again. The places I am about to touch exercise pause, resume and exit, but not the release. The need is therefore coverage: the program probably behaves as declared, and the tests should hold it to that.

The important difference from a pause is how key mode returns. After a pause there is an explicit `keyboardresume`; after a release, three different calls must each notice that the terminal was given away. A test that releases and then simply reads a key would only prove the `readkey` path. A regression in which `keyavailable` polls in line mode would pass unseen, although the main loop depends on that call. So I want one round per way back, chosen by the parent with `ptytell` and received by the child through `childcommand`.

In each round the child releases, reports 1 and waits for a command. At that moment the parent checks that `ptymode(child)` equals `child.before`. For 's' the child calls `keyboardstart`, and for 'a' it calls `keyavailable`. In both cases it then reports 2 and waits again, while the parent checks for key mode. This second wait matters: without it the child could run on into `readkey`, which takes key mode by itself and would hide a failure of the call under test.

The 'r' round has to differ, because `readkey` blocks and the child cannot report between taking key mode and getting a key. There the parent uses `waitforkeymode` and types only once key mode is on. Each round ends with the parent typing "q" without Enter and expecting 'q'. For the command 'a', the values the parent receives are 1, 2 and 'q'; for 'r' they are 1 and 'q'. Because the child loops, the second and third releases happen straight after a key has been read, which is the situation the declaration describes for prompts.

I considered extending `pauseandresume` instead. Its sequence is built around an explicit resume, so adding three ways of returning would tangle two contracts in one body. A separate body keeps a failure easy to place, and streaming `way` into the assertions tells which command was being tried.

The exit path deserves its own case. The table for program exits has "exit" with status 5 and "failure" with status 255, and both bodies go straight from the first `keyboardstart` to the end. If a release dropped the arrangement that restores the terminal, and a later poll took key mode again without renewing it, the user's shell would be left without echo. The new body releases, calls `keyavailable` to retake key mode and then calls `exit(5)`. Exiting directly after the release would prove less, since the old mode would already be in place. The loop's existing checks then expect status 5 and the same mode as before the start.

Without a terminal there is no mode to give back, so the release should be harmless. In `noterminal` the reports after `keyboardresume` are currently 0 from `keyavailable` and `KEY_ENTER`, which is 13, from `readkey`. I keep that pair and follow it with a release and a second pair. The tail of the sequence becomes 0, 13, 0, 13, and the parent needs two more expectations before it collects the exit status, which must still be 0.

I leave out stop and continue signals that arrive while the terminal is released. The declaration does not say whether a continue should retake key mode in that state, so a test would fix behaviour that nobody has promised. Everything I do expect follows from the declared behaviour, and the helpers involved are already available, so no new header is needed.

@@ -299,6 +299,9 @@
   keyboardresume();
   childreport(results, keyavailable());
   childreport(results, readkey());
+  keyboardrelease();
+  childreport(results, keyavailable());
+  childreport(results, readkey());
 }
 
 TEST_F(TtyTest, WithoutATerminalNoKeyIsEverWaitingAndReadsAreEnter) {
@@ -308,6 +311,8 @@
   EXPECT_EQ(next(), KEY_ENTER);
   EXPECT_EQ(next(), 0);
   EXPECT_EQ(next(), KEY_ENTER);
+  EXPECT_EQ(next(), 0);
+  EXPECT_EQ(next(), KEY_ENTER);
   int status = ptyfinish(child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
@@ -343,6 +348,15 @@
   exit(5);
 }
 
+void releasethenexit(int results, int control) {
+  keyboardstart();
+  childreport(results, READY);
+  childwait(control);
+  keyboardrelease();
+  keyavailable();  // takes key mode again
+  exit(5);
+}
+
 void waitthenfail(int results, int control) {
   keyboardstart();
   childreport(results, READY);
@@ -359,6 +373,7 @@
   const Case cases[] = {
       {"exit", waitthenexit, 5},
       {"failure", waitthenfail, 255},
+      {"exit in key mode retaken after a release", releasethenexit, 5},
   };
   for (const Case &c : cases) {
     start(c.body);
@@ -495,6 +510,43 @@
   EXPECT_EQ(next(), 'r');
 }
 
+// Releases the terminal and takes key mode again the way the parent says:
+// by keyboardstart ('s'), keyavailable ('a') or readkey alone ('r').
+void releaseandretake(int results, int control) {
+  keyboardstart();
+  childreport(results, READY);
+  for (;;) {
+    keyboardrelease();
+    childreport(results, 1);
+    char way = childcommand(control);
+    if (way == 's') keyboardstart();
+    if (way == 'a') keyavailable();
+    if (way != 'r') {
+      childreport(results, 2);
+      childwait(control);  // the parent looks before readkey takes key mode
+    }
+    childreport(results, readkey());
+  }
+}
+
+TEST_F(TtyTest, ReleaseGivesBackTheOldModeUntilTheNextKeyboardCall) {
+  start(releaseandretake);
+  for (char way : {'s', 'a', 'r'}) {
+    ASSERT_EQ(next(), 1) << way;
+    EXPECT_TRUE(samemode(ptymode(child), child.before)) << way;
+    ptytell(child, way);
+    if (way == 'r') {
+      EXPECT_TRUE(waitforkeymode()) << way;
+    } else {
+      ASSERT_EQ(next(), 2) << way;
+      EXPECT_TRUE(iskeymode(ptymode(child))) << way;
+      ptygo(child);
+    }
+    ptysend(child, "q");  // read without Enter
+    EXPECT_EQ(next(), 'q') << way;
+  }
+}
+
 // A script on standard input leaves the keyboard usable: keys come from the
 // terminal even when standard input is something else.
 void keysbesidesstdin(int results, int) {
